Engine.cpp spells out the rollback of a failed build by hand in both `instantiate` overloads, `checkScene` and the scene switch. The scene switch only covers `std::exception`, so a provider that throws anything else leaves its half-built objects in the engine. The wording of the "cannot load scene" error is also duplicated, as is the walk that collects objects still alive. Each of these rules should live in one place. Any build that does not complete must leave nothing behind, whatever was thrown. An exception that escapes today must still escape, and log texts and callback order must stay the same.

`BuildScope` already restores the engine's building mode in its destructor, but it leaves the fate of the created objects to whoever opened it. Each user therefore has to remember to call `undo()` on failure. Both `instantiate` overloads wrap their work in a `try`, call `undo()` in `catch (...)` and rethrow. `checkScene` does the same and then calls `undo()` once more on the success path, because it never wants to keep what it builds.

The scene switch shows why this arrangement is fragile. Its handler is `catch (const std::exception& ex)`, and the `build.undo()` call sits inside that handler. If a provider throws something that does not derive from `std::exception`, the handler is skipped, the scope's destructor only resets the building flag and the build log pointer, and the objects created so far stay. `activate()` never runs for them either, so their `building` mark is never cleared.

Take a provider that creates three root objects for scene 4 and then executes `throw 42`. Under the present lines the `int` passes the handler and leaves `switchScene` with all three objects still in the engine. With rollback in the destructor, the `int` still leaves `switchScene`, but the three objects are erased while the stack unwinds. That is the one difference in behaviour I intend, and it matches what `SceneProvider` promises in the header, namely that throwing leaves nothing behind.

The fix is to make undoing the default. `BuildScope` gets a `kept_` flag that starts as false, `activate()` sets it, and the destructor calls `undo()` when it is still false. A caller then states only the success case. I considered a helper that takes a callable and holds the single `try` and `catch (...)`, but every build would still have to go through it to be safe. The scope object exists for exactly this kind of cleanup, so the rule belongs there.

The position of the flag assignment matters. `activate()` returns early when `wasBuilding_` is true, because the outer build activates everything at its end. A copy made by `instantiate` during a scene build takes that early return, and it has succeeded. So `kept_ = true` has to come before the check, otherwise the destructor would delete a perfectly good nested copy. The outer build can still remove that copy if it fails later, because nested builds share the outer record and the outer `start_` lies at or before the nested one.

Setting the flag first also keeps the present behaviour once activation has begun. Today nothing undoes a build after `activate()` is called, and I do not want an exception during activation to start erasing objects whose callbacks may already have run. From the moment `activate()` is entered, the build counts as kept.

The order inside the destructor matters too. Today `undo()` always runs while the engine is still in building mode and the shared record is still set. I keep that by calling `undo()` before `building_` and `buildLog` are restored. In `checkScene`, `old` is declared before `build`, so `build` is destroyed first and the trial objects disappear while the old scene is still hidden, just as they do with the explicit calls.

Erasing during unwinding brings one new constraint: an exception that leaves the destructor would terminate the program. The comment on `undo()` says it runs no callbacks, and `resize(start_)` only shrinks the record, so I expect no throw there. `eraseObject` is probably plain bookkeeping plus component destructors, but that is worth a quick check.

In the scene switch I leave the explicit `build.undo()` inside the handler. Without it the objects would still go away on return, but only after the error had been logged, and I prefer to keep the present order. Calling `undo()` twice is harmless: after the first call the record has been cut back to `start_`, so the second call, from the destructor, finds nothing to erase.

The load-failure message is a separate duplication in the same area. `loadScene` and the scene switch both assemble the scene index, a reason and the scene the engine stays in, including the "no scene" case for a negative index. I move that into a small function, `reportLoadFailure`, which takes the reason as a string and uses the public `sceneIndex()` and `log()` accessors, so it needs no friendship and no header change.

The text must come out the same, character for character. With scene 2 current and a request for a missing scene 7, the present code logs "cannot load scene 7: there is no scene file with that index; staying in scene 2". The new function joins "cannot load scene 7", ": ", the reason and "; staying in scene 2", which gives the same line. Before any scene has loaded, the ending is "staying in no scene" in both versions.

The third repetition is the walk over a vector of `Ref<GameObject>` that skips dead targets. `tops()` does it, `activate()` does it again, and `HideOldScene::objects()` does it a third time. A function called `living` takes the vector and a start index and returns the survivors in order. `activate()` can then collect the created objects once, choose the top ones while the `building` marks are still set, and clear the marks afterwards. That sequence is essential, because choosing after clearing would treat every child as a top object. With `tops()` reduced to one short loop, it no longer needs to be a method.

I do not use `living` in `undo()`. That loop looks up each `Ref` just before erasing, newest first, and erasing one object may well take its children with it. A list of raw pointers collected beforehand could then contain dangling entries. Likewise I leave the `HideOldScene` destructor alone, since it has no reason to allocate a vector.

For tests, the existing expectation that `checkScene(2)` throws `engine::Error` has to keep passing, because the exception now travels through without being caught and rethrown. The case worth adding uses a provider that creates objects and then throws an `int`: the exception should come out of `frame()`, and `roots()` should hold only what was there before. A second case should instantiate a template from inside a provider's `build` and check that the copy survives and gets its callbacks once, since that pins down where `kept_` is set. A failing template passed to `instantiate` should leave no objects and still deliver its own exception to the caller.

@@ -9,8 +9,19 @@
 
 namespace engine {
 
-// While alive, the engine is in building mode and records every object created, so a failed
-// build can be undone and a finished one activated. Nested builds share the outer record.
+namespace {
+// The objects of `refs` from index `start` on that still live, in order.
+std::vector<GameObject*> living(const std::vector<Ref<GameObject>>& refs, size_t start = 0) {
+    std::vector<GameObject*> out;
+    for (size_t i = start; i < refs.size(); ++i)
+        if (GameObject* o = refs[i].get()) out.push_back(o);
+    return out;
+}
+}  // namespace
+
+// While alive, the engine is in building mode and records every object created. A finished build
+// is kept by activate(); one that was not activated, for whatever reason, is undone when the
+// scope ends. Nested builds share the outer record.
 class BuildScope {
 public:
     explicit BuildScope(Engine& engine)
@@ -21,6 +32,7 @@
         engine.building_ = true;
     }
     ~BuildScope() {
+        if (!kept_) undo();  // still in building mode, as the build itself was
         engine_.building_ = wasBuilding_;
         if (log_ == &own_) impl_.buildLog = nullptr;
     }
@@ -33,28 +45,27 @@
             if (GameObject* o = (*log_)[i].get()) impl_.eraseObject(*o);
         log_->resize(start_);
     }
-    // The objects this build created whose parent it did not create, in creation order.
-    std::vector<GameObject*> tops() const {
-        std::vector<GameObject*> out;
-        for (size_t i = start_; i < log_->size(); ++i)
-            if (GameObject* o = (*log_)[i].get(); o && !(o->parent() && o->parent()->internal().building))
-                out.push_back(o);
-        return out;
-    }
-    // Leaves building mode for this build's objects and runs their create/enable (A6, A8).
+    // Keeps what this build created, leaves building mode for those objects and runs their
+    // create/enable (A6, A8).
     void activate() {
+        kept_ = true;              // a nested build is kept too, unless the outer one fails
         if (wasBuilding_) return;  // the outer build activates everything at its end
-        std::vector<GameObject*> top = tops();
-        for (size_t i = start_; i < log_->size(); ++i)
-            if (GameObject* o = (*log_)[i].get()) o->internal().building = false;
+        std::vector<GameObject*> made = living(*log_, start_);
+        // The objects whose parent this build did not create, in creation order. They are
+        // picked while the building marks still tell which parents it made.
+        std::vector<GameObject*> tops;
+        for (GameObject* o : made)
+            if (!(o->parent() && o->parent()->internal().building)) tops.push_back(o);
+        for (GameObject* o : made) o->internal().building = false;
         engine_.building_ = false;
-        for (GameObject* o : top) impl_.activateTree(*o);
+        for (GameObject* o : tops) impl_.activateTree(*o);
     }
 
 private:
     Engine& engine_;
     Engine::Impl& impl_;
     bool wasBuilding_;
+    bool kept_ = false;
     std::vector<Ref<GameObject>> own_;
     std::vector<Ref<GameObject>>* log_;
     size_t start_ = 0;
@@ -172,11 +183,18 @@
 
 // --- scenes
 
+namespace {
+// Logs why scene `index` cannot be loaded and which scene the engine stays in.
+void reportLoadFailure(Engine& engine, int index, const std::string& why) {
+    int current = engine.sceneIndex();
+    engine.log().error("cannot load scene " + std::to_string(index) + ": " + why + "; staying in " +
+                       (current < 0 ? std::string("no scene") : "scene " + std::to_string(current)));
+}
+}  // namespace
+
 void Engine::loadScene(int index) {
     if (!provider_ || !provider_->hasScene(index)) {
-        log_.error("cannot load scene " + std::to_string(index) +
-                   ": there is no scene file with that index; staying in " +
-                   (sceneIndex_ < 0 ? std::string("no scene") : "scene " + std::to_string(sceneIndex_)));
+        reportLoadFailure(*this, index, "there is no scene file with that index");
         return;
     }
     impl_->pendingScene = index;
@@ -199,12 +217,7 @@
     }
     HideOldScene(const HideOldScene&) = delete;
     HideOldScene& operator=(const HideOldScene&) = delete;
-    std::vector<GameObject*> objects() const {
-        std::vector<GameObject*> out;
-        for (auto& r : hidden_)
-            if (GameObject* o = r.get()) out.push_back(o);
-        return out;
-    }
+    std::vector<GameObject*> objects() const { return living(hidden_); }
 
 private:
     std::vector<Ref<GameObject>> hidden_;
@@ -220,9 +233,7 @@
         e.provider_->build(e, index);
     } catch (const std::exception& ex) {
         build.undo();
-        e.log_.error(
-            "cannot load scene " + std::to_string(index) + ": " + ex.what() + "; staying in " +
-            (e.sceneIndex_ < 0 ? std::string("no scene") : "scene " + std::to_string(e.sceneIndex_)));
+        reportLoadFailure(e, index, ex.what());
         return;
     }
     for (GameObject* o : old.objects()) requestDestroy(*o);  // disable now, destroy just below
@@ -237,14 +248,8 @@
     if (!provider_ || !provider_->hasScene(index))
         throw Error("there is no scene file with index " + std::to_string(index));
     HideOldScene old(*impl_, *this);
-    BuildScope build(*this);
-    try {
-        provider_->build(*this, index);
-    } catch (...) {
-        build.undo();
-        throw;
-    }
-    build.undo();
+    BuildScope build(*this);  // never activated, so the end of the scope undoes it
+    provider_->build(*this, index);
 }
 
 std::vector<GameObject*> Engine::roots() const {
@@ -301,29 +306,17 @@
     BuildScope build(*this);
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* copy = nullptr;
-    try {
-        copy = &impl_->copyTree(original, parent, map, pairs);
-        for (auto& [from, to] : pairs) from->type()->copyFields(*from, *to, map);
-    } catch (...) {
-        build.undo();
-        throw;
-    }
+    GameObject& copy = impl_->copyTree(original, parent, map, pairs);
+    for (auto& [from, to] : pairs) from->type()->copyFields(*from, *to, map);
     build.activate();
-    return *copy;
+    return copy;
 }
 
 GameObject& Engine::instantiate(const ObjectTemplate& definition, GameObject* parent) {
     BuildScope build(*this);
-    GameObject* made = nullptr;
-    try {
-        made = &definition.build(*this, parent);
-    } catch (...) {
-        build.undo();
-        throw;
-    }
+    GameObject& made = definition.build(*this, parent);
     build.activate();
-    return *made;
+    return made;
 }
 
 void Engine::destroy(GameObject& object) {
